A connection that passes its reply on in data blocks takes bytes from the network as fast as they come, whether or not the main thread is handling them. If the main thread is busy during a large download, the undelivered blocks pile up in memory, up to the size of the whole body. Keep that pile within a moderate limit: hold such a download back while too much is waiting, and let it go on once the main thread has caught up. Blocks must still arrive complete and in order, and cancelling must still work. Time held back counts towards the request's time-out.

The need comes from how `begin` handles body data. The `onData` callback given to `Transfer` wraps every block in a `delivery` closure and appends it to `m_batch`, and `flush` then hands the round's closures over. Nothing in that path looks at how many earlier blocks are still waiting. The loading thread calls `perform` in every round that has active transfers, so it keeps reading as long as the server keeps sending, however far behind the main thread is.

The result is memory use that depends on the main thread's mood. A delegate that writes each block to a file expects to hold one block at a time, yet if the main thread is stuck in a long layout, the whole body may sit in closures. The download screen, the image loader and the web views all load through `NSURLConnection`, so large bodies and a busy main thread can plausibly meet. The fix belongs in the loader, because a delegate only hears of a block once it is already queued.

I want flow control per transfer. The loader keeps a count of bytes handed over and not yet let go by the main thread. When this count rises above `kPauseBacklog`, 8 MiB, the transfer's receiving side is paused in curl. When it has fallen to `kResumeBacklog`, 2 MiB, or less, receiving goes on. The server is then slowed by the ordinary TCP window, and no other transfer on the loading thread is held up.

Two marks are better than one. With a single limit, a main thread that works through blocks steadily would make the transfer pause and resume around every block, with a wake-up each time. The distance of 6 MiB between the marks lets a good amount drain before the loader is disturbed again.

curl also lets the write callback refuse a block by returning `CURL_WRITEFUNC_PAUSE`. I decide against that, because curl must then keep the refused data itself, and with automatic decompression it keeps the decompressed form, which can be large. Calling `curl_easy_pause` from the loop, after the round's blocks have been accepted, avoids that refusal. The price is that the backlog can exceed 8 MiB by whatever the round that crosses the mark has read, which is fine for a limit meant to keep memory moderate.

The count has to go down in every way a block can end. Subtracting inside the delegate call would miss a block whose delegate has been destroyed: the call is then skipped, the count would stay high, and the transfer would stay paused until its time-out. So the closure owns a `BacklogShare`, which adds the block's size when it is made and subtracts it in its destructor. Whether the callback runs, is skipped or is dropped with its task, the bytes count out when the closure is destroyed.

`std::function` requires a copyable callable, so `BacklogShare` needs a copy constructor even though the path here moves closures. A copy counts for itself and a moved-from share counts nothing, which keeps the sum right in both cases. I prefer this to putting each block behind another shared pointer, because that would cost a further allocation per block. The share is built before the lambda, since `data.size()` must be read before `data` is moved into the capture.

Resuming has to happen on the loading thread, because the curl handles belong to it. The destructor therefore only calls `wake` when its subtraction takes the count from above 2 MiB to 2 MiB or below, and `resumeDrained` does the rest in the next round. No wake-up is lost if this happens just as the loader decides to pause. Either `pauseFull` already reads the lower count and does not pause, or the wake-up makes the next round look again. The atomics use the default sequentially consistent order, which this argument relies on.

The order within a round matters. `resumeDrained` runs before `perform`, so that anything curl hands over while resuming joins the same batch. `pauseFull` runs after `flush`, when finished transfers have probably already left `m_active` and the main thread has had its first chance to take the new blocks. Cancelled transfers, and every transfer at exit, are still taken out at the start of the round without asking whether they are paused, so neither has to wait for the main thread.

`curl_easy_pause` can fail when it resumes, and a transfer in that state must not be left hanging. `resumeDrained` then reports the failure through `fail`, unless the connection is cancelled or the process is exiting, and removes the transfer. If pausing fails, `paused` stays false and the transfer simply continues as it does today, with another attempt in the next round while the backlog is high. `remove` also stops keeping a handle whose transfer ends while paused. I would rather create a new handle than depend on `curl_easy_reset` clearing the pause.

Take a 40 MB body that arrives while the main thread is busy for a few seconds. Under the present lines every block goes into a closure at once, so close to 40 MB can be waiting when the main thread returns. Under the new lines, suppose a round ends with 9,000,000 bytes waiting. That is above 8,388,608, so the transfer is paused. The main thread then drains the closures, and when a block of 16,384 bytes takes the count from 2,100,000 to 2,083,616 it passes the mark of 2,097,152. The loader wakes and receiving goes on.

A 1 MB image behaves differently only in bookkeeping. Its count cannot exceed 8 MiB, so it is never paused, and it cannot pass the lower mark either, so it causes no additional wake-up. Its blocks have the same contents and the same order as before. A reply read as JSON has its own bound in `collectLimit`; it should hand over no blocks through `onData`, so its backlog stays at zero.

One consequence is visible to callers. The request's time-out covers the whole exchange, and a pause does not stop that clock. A main thread that stays blocked past the time-out with more than 8 MiB waiting will therefore see the download fail as timed out, where today the body could have finished arriving in the background. Likewise, code that waits for background work without running the main loop cannot see such a large download finish. I accept both, because exempting paused time would let a stuck main thread hold a network connection open indefinitely.

A test should serve a body of several tens of megabytes from a local server and leave the main loop alone for a while. It should check that the server has been able to send only part of the body, with some allowance for socket buffers. It should then run the loop and compare the received bytes with the original. Further cases should cancel a paused connection and expect no callback, destroy the delegate during a pause and expect the loading count to reach zero, and run a small request afterwards to show that the loader is still usable.

@@ -32,6 +32,11 @@
 // The loading thread's longest sleep with nothing to do: wake() and curl's own timers end it
 // sooner.
 constexpr int kIdlePollMilliseconds = 60 * 1000;
+// A transfer whose data blocks wait for the main thread with more bytes than the first is
+// paused, and goes on once no more than the second are left: far enough apart that a main
+// thread taking blocks steadily does not stop and start it at each one.
+constexpr std::size_t kPauseBacklog = 8 * 1024 * 1024;
+constexpr std::size_t kResumeBacklog = 2 * 1024 * 1024;
 
 std::once_flag gCurlOnce;
 std::atomic<int> gCurlInits{0};
@@ -341,7 +346,8 @@
         }
         if (full) wake();
     }
-    // Any thread: the loading thread looks at its transfers again (cancel, exit, a new one).
+    // Any thread: the loading thread looks at its transfers again (cancel, exit, a new one,
+    // a backlog the main thread has worked off).
     // One wake-up stands for all until the loading thread starts its next round.
     void wake() {
         if (!m_multi || m_wakePending.exchange(true)) return;
@@ -355,8 +361,37 @@
     }
 
 private:
+    // The bytes of one transfer's data blocks that the main thread has not let go yet.
+    using Backlog = std::atomic<std::size_t>;
+
+    // Counts a block in its transfer's backlog for as long as the block's callback exists, so
+    // that it counts out whether the callback ran, was skipped (a cancel, a delegate gone) or
+    // was dropped.
+    class BacklogShare {
+    public:
+        BacklogShare(Ref<Backlog> backlog, std::size_t bytes) : m_backlog(std::move(backlog)), m_bytes(bytes) {
+            *m_backlog += m_bytes;
+        }
+        // std::function asks for copies to be possible; a copy counts for itself.
+        BacklogShare(const BacklogShare& o) : BacklogShare(o.m_backlog, o.m_bytes) {}
+        BacklogShare(BacklogShare&& o) noexcept : m_backlog(std::move(o.m_backlog)), m_bytes(o.m_bytes) {}
+        ~BacklogShare() {
+            if (!m_backlog) return; // moved from
+            const std::size_t before = m_backlog->fetch_sub(m_bytes);
+            // Only the block that takes the backlog down to the mark wakes the loader.
+            if (before > kResumeBacklog && before - m_bytes <= kResumeBacklog)
+                if (NSURLLoader* l = existing()) l->wake();
+        }
+
+    private:
+        Ref<Backlog> m_backlog;
+        std::size_t m_bytes;
+    };
+
     struct Active {
         Ref<NSURLConnection> connection;
+        Ref<Backlog> backlog;
+        bool paused = false; // receiving is stopped until the backlog is worked off
         std::unique_ptr<Transfer> transfer; // destroyed first: it refers to the request
     };
 
@@ -390,8 +425,12 @@
                 if (it->second.connection->m_cancelled || gExiting) it = remove(it);
                 else ++it;
             }
-            if (!m_active.empty()) perform();
+            if (!m_active.empty()) {
+                resumeDrained();
+                perform();
+            }
             flush();
+            pauseFull();
             // Freed once the round's transfers are under way and its callbacks posted.
             released.clear();
             // Wakes for socket activity, wake() (the eventfd) or curl's own timers,
@@ -411,13 +450,16 @@
             return;
         }
         NSURLConnection* raw = c.get();
+        auto backlog = make<Backlog>(0);
         auto t = std::make_unique<Transfer>(
             c->m_request, [raw] { return raw->m_cancelled || gExiting; },
             [this, raw](const NSHTTPURLResponse& r) { pushResponse(*raw, NSHTTPURLResponse(r)); },
-            [this, raw](std::string&& data) {
+            [this, raw, backlog](std::string&& data) {
+                BacklogShare share(backlog, data.size()); // before the block is moved away
                 // The block is handed over as it is: a delegate that keeps it copies nothing.
                 m_batch.push_back(raw->delivery(
-                    [data = std::move(data)](NSURLConnection* x, NSURLConnectionDelegate* d) mutable {
+                    [share = std::move(share), data = std::move(data)](NSURLConnection* x,
+                                                                       NSURLConnectionDelegate* d) mutable {
                         d->connection_didReceiveOwnedData(x, std::move(data));
                     },
                     false));
@@ -442,7 +484,37 @@
             return;
         }
         CURL* easy = t->easy;
-        m_active.emplace(easy, Active{c, std::move(t)});
+        m_active.emplace(easy, Active{c, std::move(backlog), false, std::move(t)});
+    }
+
+    // Paused transfers whose blocks the main thread has mostly taken receive again. curl may
+    // hand over data it still holds from within the call; it joins this round's batch.
+    void resumeDrained() {
+        for (auto it = m_active.begin(); it != m_active.end();) {
+            Active& a = it->second;
+            if (!a.paused || *a.backlog > kResumeBacklog) {
+                ++it;
+                continue;
+            }
+            const CURLcode rc = curl_easy_pause(it->first, CURLPAUSE_CONT);
+            if (rc == CURLE_OK) {
+                a.paused = false;
+                ++it;
+                continue;
+            }
+            // It cannot go on: it ends here rather than wait for its time-out.
+            if (!a.connection->m_cancelled && !gExiting) fail(*a.connection, a.transfer->error(rc));
+            it = remove(it);
+        }
+    }
+
+    // Transfers that are too far ahead of the main thread stop receiving. The blocks of this
+    // round are already accepted, so curl has none to keep for a refused callback.
+    void pauseFull() {
+        for (auto& [easy, a] : m_active) {
+            if (a.paused || *a.backlog <= kPauseBacklog) continue;
+            a.paused = curl_easy_pause(easy, CURLPAUSE_RECV) == CURLE_OK;
+        }
     }
 
     void perform() {
@@ -508,8 +580,9 @@
     std::unordered_map<CURL*, Active>::iterator remove(std::unordered_map<CURL*, Active>::iterator it) {
         curl_multi_remove_handle(m_multi, it->first);
         // The handle is kept, its options reset, for a later transfer: a new one each time
-        // costs a large allocation and its set-up.
-        if (m_spareHandles.size() < kSpareHandles) {
+        // costs a large allocation and its set-up. One that ends while paused is not kept, so
+        // that no later transfer can start out paused.
+        if (!it->second.paused && m_spareHandles.size() < kSpareHandles) {
             curl_easy_reset(it->first);
             m_spareHandles.push_back(it->first);
             it->second.transfer->easy = nullptr;
